The edge test for the pop-over's placement uses one content size, with the pointer so close to the corner that content of any size has to go left and up. It therefore cannot show that the size matters for the side the pop-over takes. Please cover small, usual and large contents. Check that a pop-over with room stays right of and below the pointer, and that one without room at either edge goes left and up, even away from the corner. Also check that moving an open pop-over away and back repeats the placement.

The edge test shows one content of 140 by 90 with the pointer at (790, 590) and an owner that fills the assumed screen of 800 by 600. The manager normally places the pop-over 20 pixels right of and below the pointer, which would put its top left corner at (810, 610). That point is already outside the screen before any width or height is added, so every pop-over has to go left and up there.

This makes the test weaker than it looks. It does prove that the final offset uses the real width and height, because the expected position is computed from them. It does not prove that the decision to leave the normal position depends on them. A manager that only compared the pointer plus 20 with the screen edge would pass, and a larger content shown further from the corner would then run off the screen.

The reason only one size is tested lies in the helper content. `UpdateView` calls `setFixedSize(140, 90)` with literals, and the factory passes nothing but the running number. A test has no way to ask for another size before the pop-over is placed. Calling `grow` afterwards is no substitute, because it changes the size only once the content is already on screen.

I therefore make the size an input of `NumberedContent`. The constructor takes it next to the number, `UpdateView` applies it, and the factory reads it from a fixture member called `contentSize_`. The factory lambda already reads `returnNull_` at call time, so reading the size in the same way fits: a test sets the member and then calls `ShowOrMove`, without building a new manager. The size is still applied in `UpdateView`, which is where the program expects a content to set it.

The usual size stays 140 by 90, now held in a named constant that serves as the member's initial value. `init()` must assign it again for each run, because one fixture object serves all tests and all data rows. Without that reset, a row with a large content would leave its size behind for whichever test runs next. With it, tests that never touch the member get the same content size as today.

One alternative is to leave the helper alone and only move the pointer for the 140 by 90 content. That would exercise the decision for a single size, but a manager with exactly those dimensions built in would still pass. Another is a second content class with a larger size, but it would repeat the number, the label and the call counting for the sake of two integers. A size parameter is smaller and lets data rows name their sizes.

The most telling pair of cases uses one pointer position, (560, 430). The normal top left corner is (580, 450). A content of 140 by 90 reaches to about 720 horizontally and 540 vertically before margins, so it has room and must stay at (580, 450). A content of 300 by 200 would reach 880 and 650 even without margins, so it fits neither way and must go left and up. Only the size differs between the two cases.

For the large content the existing formula gives the expected position. The test's own comment puts a 110 pixel high pop-over at 479, so the vertical margins of a 90 pixel high content add up to 20. A content 200 pixels high therefore makes a pop-over of 220, and its top is 599 - 220 - 10, which is 369. Horizontally I keep the computed expression, `anchor.x() - width - 10`, since the width depends on margins that the test reads from the program. Under the present lines this case cannot be expressed at all, because every new content is laid out at 140 by 90.

I turn the edge test into a data-driven one and keep all of its checks. Its first row is today's case, 140 by 90 at (790, 590). The check that margins are added compares against `140` and `90` at present, so it has to compare against the row's size instead. Two more rows put a small and a large content at the same corner pointer, and the fourth is the large content at (560, 430).

The cases with room go into a test of their own, because they expect a different rule: the pointer plus (20, 20). Besides the usual content at (560, 430), I use 60 by 40 at (600, 480) and 300 by 200 at (100, 100). The small one matters because its normal top is 500, where a pop-over 110 pixels high would end beyond row 599 while the small one still fits. This test also checks that the content has the requested size and that the whole pop-over lies on the screen.

The manager's documentation says that every call places the pop-over, not just the one that opens it. So after the first placement near the edges, I move the open pop-over to the pointer (100, 100), where it must be at (120, 120), and then back to the row's anchor, where it must return to the same top left corner. Comparing the widget and checking that `created_` is still 1 makes sure this exercises a move and not a fresh pop-over.

I deliberately leave out rows in which only one edge is too close. The documentation promises that the pop-over is kept on the screen, but the exact offsets in the existing check are established for the case where both directions overflow. Whether the two axes are handled independently is probably so, but it still has to be checked in the manager before a test fixes exact coordinates for it. The rows I choose either have room in both directions or in neither, so each expectation rests on a rule that is already stated.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// A numbered content of fixed size with one label.
+// The size of a content unless a test asks for another one.
+constexpr QSize kNumberedContentSize(140, 90);
+
+// A numbered content with one label, laid out at the fixed size it is given.
 class NumberedContent : public ui::InstantOpenWidgetToolTipContentBase {
 public:
-    explicit NumberedContent(int number) : number(number), label(new QLabel(this)) {
+    NumberedContent(int number, QSize viewSize)
+        : number(number), viewSize(viewSize), label(new QLabel(this)) {
         label->setText(QString::number(number));
     }
     // The call count and the rectangle are recorded so that tests can see how often and with which
@@ -35,7 +39,7 @@
     void UpdateView(const QRect& activeDesktopRect) override {
         ++updateViewCalls;
         desktopRect = activeDesktopRect;
-        setFixedSize(140, 90);
+        setFixedSize(viewSize);
     }
     // The size changes before the signal goes out, so whoever reacts to contentChanged already
     // sees the new size hint.
@@ -45,6 +49,7 @@
     }
 
     const int number;
+    const QSize viewSize;
     QLabel* label;
     int updateViewCalls = 0;
     QRect desktopRect;
@@ -70,6 +75,8 @@
     // content just made. A content numbered 2 is therefore a second one, not the first reused.
     int created_ = 0;
     bool returnNull_ = false;
+    // The size that the next content made by countingFactory() takes.
+    QSize contentSize_ = kNumberedContentSize;
     bool keepOpen_ = true;
     int predicateCalls_ = 0;
 
@@ -80,13 +87,13 @@
         manager_ = std::make_unique<InstantOpenWidgetToolTipManager>(
             std::move(factory), std::move(keepOpen), *parent_, nullptr);
     }
-    // The lambda reads returnNull_ when it is called, so a test can change the flag after the
-    // manager exists. A new content has no parent yet; showing it places it under the pop-over's
-    // wrapper.
+    // The lambda reads returnNull_ and contentSize_ when it is called, so a test can change them
+    // after the manager exists. A new content has no parent yet; showing it places it under the
+    // pop-over's wrapper.
     InstantOpenWidgetToolTipManager::ContentFactory countingFactory() {
         return [this]() -> ui::InstantOpenWidgetToolTipContentBase* {
             ++created_;
-            return returnNull_ ? nullptr : new NumberedContent(created_);
+            return returnNull_ ? nullptr : new NumberedContent(created_, contentSize_);
         };
     }
     InstantOpenWidgetToolTipManager::KeepOpenPredicate predicate() {
@@ -127,6 +134,7 @@
         predicateCalls_ = 0;
         returnNull_ = false;
         keepOpen_ = true;
+        contentSize_ = kNumberedContentSize;
         makeManager(countingFactory(), predicate());
     }
     void cleanup() {
@@ -361,16 +369,52 @@
         QCOMPARE(toolTip->size() - before, QSize(220 - 140, 130 - 90));
     }
 
+    void withRoomItStaysRightOfAndBelowThePointer_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("anchor");
+        // The large content has no room at this pointer position, see the edge test below.
+        QTest::newRow("usual content") << kNumberedContentSize << QPoint(560, 430);
+        // The usual content would be too high here.
+        QTest::newRow("small content") << QSize(60, 40) << QPoint(600, 480);
+        QTest::newRow("large content") << QSize(300, 200) << QPoint(100, 100);
+    }
+    void withRoomItStaysRightOfAndBelowThePointer() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, anchor);
+        contentSize_ = size;
+        parent_->setGeometry(0, 0, 800, 600);
+        manager_->ShowOrMove(anchor);
+        ui::InstantOpenWidgetToolTip* toolTip = manager_->GetCurrentContentWidget();
+        QVERIFY(toolTip != nullptr);
+        QCOMPARE(content()->size(), size);
+        const QPoint topLeft = toolTip->mapToGlobal(QPoint(0, 0));
+        QCOMPARE(topLeft, anchor + QPoint(20, 20));
+        QVERIFY(QRect(0, 0, 800, 600).contains(QRect(topLeft, toolTip->size())));
+    }
+
+    void nearTheRightAndBottomEdgesItGoesLeftAndUp_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("anchor");
+        // So close to the corner, no size has room right of or below the pointer.
+        const QPoint corner(790, 590);
+        QTest::newRow("usual content in the corner") << kNumberedContentSize << corner;
+        QTest::newRow("small content in the corner") << QSize(60, 40) << corner;
+        QTest::newRow("large content in the corner") << QSize(300, 200) << corner;
+        // Here only the size of the content takes the room away.
+        QTest::newRow("large content off the corner") << QSize(300, 200) << QPoint(560, 430);
+    }
     void nearTheRightAndBottomEdgesItGoesLeftAndUp() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, anchor);
+        contentSize_ = size;
         // The owner fills the assumed screen, so owner and global coordinates describe the same
         // area.
         parent_->setGeometry(0, 0, 800, 600);
-        const QPoint anchor(790, 590);
         manager_->ShowOrMove(anchor);
         ui::InstantOpenWidgetToolTip* toolTip = manager_->GetCurrentContentWidget();
         const int width = ui::getWidgetWidthWithMargins(*content(), toolTip);
         const int height = ui::getWidgetHeightWithMargins(*content(), toolTip);
-        QVERIFY(width > 140 && height > 90);
+        QVERIFY(width > size.width() && height > size.height());
         const QPoint topLeft = toolTip->mapToGlobal(QPoint(0, 0));
         // To the left, the pop-over ends 10 pixels before the pointer. Vertically it is measured
         // from the last pixel row, 599, and not from the pointer. With a height of 110, the top
@@ -381,6 +425,16 @@
         // wholly to its left.
         QVERIFY(!placed.contains(anchor));
         QVERIFY(QRect(0, 0, 800, 600).contains(placed));
+
+        // Each call places the open pop-over anew: beside the pointer where there is room, and at
+        // the same place as before once the pointer is back.
+        manager_->ShowOrMove(QPoint(100, 100));
+        QCOMPARE(manager_->GetCurrentContentWidget(), toolTip);
+        QCOMPARE(toolTip->mapToGlobal(QPoint(0, 0)), QPoint(120, 120));
+        manager_->ShowOrMove(anchor);
+        QCOMPARE(manager_->GetCurrentContentWidget(), toolTip);
+        QCOMPARE(toolTip->mapToGlobal(QPoint(0, 0)), topLeft);
+        QCOMPARE(created_, 1);
     }
 };
 
